Some language file tests pass even when the rule they name is broken. The case for a LANGUAGE outside a package has nothing after the bad tag that would be reported, so ignoring that tag looks the same as abandoning the file. The test for a reader that has stopped never looks at what was reported and feeds an ended file no further bytes. The check for an empty NAME value starts from a value that is already empty. Make these checks fail when their rule is broken, keeping what they already verify and leaving the reader's behaviour unchanged.

The weak checks share one fault: the expected result is also what a wrong implementation produces. The library code does not need to change. What needs fixing is the input or the observation, so that a correct reader and a careless one give different answers.

The clearest instance is the case named "LANGUAGE outside a package abandons". Its file opens IDENTIFICATION, gives LANGUAGE L, then opens PACKAGE P and stops, and it expects no events. TLanSink has callbacks only for a LANGUAGE and a TEXT, so a PACKAGE tag produces no event. A reader that abandons at LANGUAGE L reports nothing, but so does one that skips the misplaced LANGUAGE and carries on. If the file goes on with LANGUAGE M inside package P, the two separate: the correct reader still gives an empty list, while the careless one gives "L P|M|". The expected list therefore stays empty, and only the file has to grow.

The stop test has the same fault in another form. It checks that Feed returns false after the bad TEXT tag and that Abandoned is true, then feeds a closing IDENTIFICATION tag and checks that Feed still returns false. Its comment says later bytes are ignored, but a closing tag reports nothing even when it is read. The recording sink is also shared by both readers, and its events are not examined anywhere in the test. A reader that returned false but went on parsing would pass.

The second half of that test is thinner still. The reader called ended gets "abc" followed by byte 26, Feed returns false, Abandoned is false, and no further bytes are fed. The promise in lanreader.h that more bytes are ignored covers the end mark as well as abandonment, so both ways of stopping deserve the same treatment. The difference between them is that Abandoned is true for one and false for the other, and that has to stay pinned down.

I could add an events check and one more Feed call to each of the two existing readers. That would repair those two inputs, but the tags that abandon a file from other depths would still be checked only through their event lists. A small table suits this better, with each file split into the bytes before the stop, the piece that stops it, and bytes that come later. One loop can then require true from the first Feed, false from the second, the right Abandoned value, false again from the third, and exactly the events that came before the stop. Splitting there also shows that the reader stops at that piece and not at some later one. Each row gets a fresh sink, so events from one file cannot hide in another's list.

I considered putting the Abandoned result into the existing event table instead, as one more expected value per case. That would force a decision for files whose names only say that they contribute nothing, and neither those names nor the header state exactly when such a file counts as abandoned. I prefer to assert the flag only where the rule is spelled out: a declaration before IDENTIFICATION, a LANGUAGE outside a package, a TEXT outside a language, and a TEXT in a language without a name.

The inputs of the present stop test must survive. The TEXT directly inside IDENTIFICATION stays as a row. Its later bytes begin with the same closing tag and then continue with Head, so a reader that kept going would report "L P|L|N" where the correct one reports nothing. The piece "abc" plus byte 26 also stays together in one Feed call, with Head fed afterwards for the same reason.

Byte 26 needs two more positions, because the reader can be between tags or inside one when it arrives. After Head, a lone byte 26 followed by a complete TEXT tag must leave only "L P|L|N". When byte 26 cuts a TEXT tag, the later bytes start with ">" and then give TEXT B. That catches a reader that completes the interrupted tag as well as one that starts afresh on the next tag. Abandoned must be false in both rows.

The attribute check has the fault in its simplest form. Reading TYPE leaves value empty, and the test confirms that. NATIVE is then absent, and after it NAME is read and value is compared with the empty string again. If Read returned true for NAME without touching value, the comparison could still pass on what TYPE left behind. Setting value to "unchanged" just before the NAME read means that such a Read fails with "unchanged", while a correct one still gives an empty value. I leave the value after the missing NATIVE unasserted, because the header does not state clearly what it should be.

Finally, the comments should record the principle, because it is easy to lose when someone adds a case. A file that expects no events must contain something a laxer reader would report. The introductory comment should also mention that files are checked at the point where they stop. Everything the new rows expect follows from the header's contract and from rules the tests already name, so they should hold for the present reader.

@@ -4,7 +4,8 @@
  * tests TAttributeReader, which pulls named values out of an attribute string. A recording sink
  * turns each event into one line, so every case compares a list of strings. The same table of
  * files is fed once whole and once byte by byte, so each rule about lines, tags and nesting must
- * hold across chunk boundaries. Feed's result tells whether the reader wants more bytes.
+ * hold across chunk boundaries. Feed's result tells whether the reader wants more bytes; a second
+ * table splits files at the point where they stop and feeds more bytes after it.
  */
 #include "langlib/attributereader.h"
 #include "langlib/lanreader.h"
@@ -69,7 +70,8 @@
 // file that is abandoned keeps the events reported before the offending tag: "a language without a
 // name" yields only "L P||N", because its TEXT abandons the file before the next LANGUAGE is
 // reached. CR, with or without LF, ends a line and drops a tag it cuts, while LF alone is an
-// ordinary byte.
+// ordinary byte. A file that expects no events must hold a tag that a laxer reader would report,
+// or the case could not fail.
 const std::vector<ReaderCase> ReaderCases = {
     {"well-formed CR LF file",
      "<IDENTIFICATION TYPE=\"x\">\r\n<PACKAGE NAME=\"P\">\r\n<LANGUAGE NAME=\"L\" "
@@ -118,7 +120,7 @@
      "<>" + Head + "<><TEXT NAME=\"A\">",
      {"L P|L|N", "T P|L|NAME=\"A\""}},
     {"LANGUAGE outside a package abandons",
-     "<IDENTIFICATION TYPE=\"x\"><LANGUAGE NAME=\"L\"><PACKAGE NAME=\"P\">",
+     "<IDENTIFICATION TYPE=\"x\"><LANGUAGE NAME=\"L\"><PACKAGE NAME=\"P\"><LANGUAGE NAME=\"M\">",
      {}},
     {"a TEXT outside a language abandons the rest",
      "<IDENTIFICATION TYPE=\"x\"><PACKAGE NAME=\"P\"><TEXT NAME=\"A\"><LANGUAGE NAME=\"L\">",
@@ -156,19 +158,44 @@
     }
 }
 
+struct StopCase {
+    const char* name;
+    std::string before; // the reader still wants more after this
+    std::string stop;   // the piece that stops it
+    std::string later;  // would be reported if the reader went on
+    bool abandoned;
+    Events expected;
+};
+
 // Once the file is abandoned, Feed returns false and ignores any later bytes. Byte 26 also makes
 // Feed return false, but Abandoned stays false, which tells an ended file from an abandoned one.
 TEST(LanReader, StopsAskingForBytesOnceAbandonedOrEnded) {
-    TRecordingSink sink;
-    TLanReader abandoned(sink);
-    EXPECT_TRUE(abandoned.Feed("<IDENTIFICATION TYPE=\"x\">"));
-    EXPECT_FALSE(abandoned.Feed("<TEXT>"));
-    EXPECT_TRUE(abandoned.Abandoned());
-    EXPECT_FALSE(abandoned.Feed("</IDENTIFICATION>"));
-
-    TLanReader ended(sink);
-    EXPECT_FALSE(ended.Feed("abc\x1a"));
-    EXPECT_FALSE(ended.Abandoned());
+    const std::string inFile = "<IDENTIFICATION TYPE=\"x\">";
+    const std::string inPackage = inFile + "<PACKAGE NAME=\"P\">";
+    const std::vector<StopCase> cases = {
+        {"TEXT directly inside IDENTIFICATION", inFile, "<TEXT>", "</IDENTIFICATION>" + Head, true,
+         {}},
+        {"declaration before IDENTIFICATION", "junk", "<?xml version=\"1.0\"?>", Head, true, {}},
+        {"LANGUAGE outside a package", inFile, "<LANGUAGE NAME=\"L\">",
+         "<PACKAGE NAME=\"P\"><LANGUAGE NAME=\"M\">", true, {}},
+        {"TEXT outside a language", inPackage, "<TEXT NAME=\"A\">", "<LANGUAGE NAME=\"L\">", true,
+         {}},
+        {"TEXT in a language without a name", inPackage + "<LANGUAGE NATIVE=\"N\">",
+         "<TEXT NAME=\"A\">", "<LANGUAGE NAME=\"L\">", true, {"L P||N"}},
+        {"byte 26 before any tag", "junk", "abc\x1a", Head, false, {}},
+        {"byte 26 between tags", Head, "\x1a", "<TEXT NAME=\"A\">", false, {"L P|L|N"}},
+        {"byte 26 inside a tag", Head, "<TEXT NAME=\"A\"\x1a", "><TEXT NAME=\"B\">", false,
+         {"L P|L|N"}},
+    };
+    for (const StopCase& c : cases) {
+        TRecordingSink sink;
+        TLanReader reader(sink);
+        EXPECT_TRUE(reader.Feed(c.before)) << c.name;
+        EXPECT_FALSE(reader.Feed(c.stop)) << c.name;
+        EXPECT_EQ(reader.Abandoned(), c.abandoned) << c.name;
+        EXPECT_FALSE(reader.Feed(c.later)) << c.name;
+        EXPECT_EQ(sink.events, c.expected) << c.name;
+    }
 }
 
 struct AttributeCase {
@@ -217,6 +244,8 @@
     EXPECT_TRUE(reader.Read("TYPE", value));
     EXPECT_EQ(value, "");
     EXPECT_FALSE(reader.Read("NATIVE", value));
+    // TYPE left value empty, so the unclosed NAME must be seen to empty it itself.
+    value = "unchanged";
     EXPECT_TRUE(reader.Read("NAME", value));
     EXPECT_EQ(value, "");
 }
